Relative times in the named form choose their words by elapsed time alone. A reading from Monday at 11:00 is called "yesterday" on Wednesday at 10:00, because 47 hours hold one whole day. "Last week", "last month" and "last year" go wrong the same way. These are calendar words, and a reader takes them literally.

Use such a word only when the date really falls in the previous day, week, month or year of the user's own calendar and time zone. Otherwise tell the same distance as a number, such as "1 day ago". The numbers-only form must not change.

The named form mixes two ways of measuring time. The unit and its count come from elapsed seconds: the `steps` table gives a day 86400 seconds, a week 7 of those, a month 30 and a year 365. The result then goes to `formatter.format`, which turns an offset of -1 in one of those units into "yesterday", "last week", "last month" or "last year". Those words speak of the calendar, and nothing compares the date with a calendar before they are used.

Take a `now` of Wednesday 16 December 2026 at 10:00 local time and a date of Monday 14 December at 11:00. The distance is 47 hours, or 169200 seconds, which holds one whole day, so the offset is -1 with `UDAT_REL_UNIT_DAY`. The present condition excludes only a zero count of seconds, so the named form is used and the text is "yesterday". The reading was taken the day before yesterday.

The larger units have more room for the error. A date of 5 January 2024 seen on 2 January 2026 is 728 days old, which is one whole unit of 365 days, and it reads "last year" although last year is 2025. A date of 31 October seen on 15 December is 45 days old and reads "last month", which is November. A named week can cover almost fourteen days, so it can skip a whole calendar week.

The error also occurs in the other direction. From 1 January to 31 January is 30 days, so the table calls it a month, yet both dates lie in the same January. A day on which the clocks go back lasts 25 hours, so a reading from 00:30 can be 24 hours old at 23:30 on the same date. The right test is therefore whether the date lies exactly one calendar period back, not whether it lies at most one back.

I want to keep the measured unit and count as they are and decide only whether the word may be used. When it may not, the numeric form of the same amount is still true: 47 hours do hold one whole day, so "1 day ago" is correct where "yesterday" is not. Counting calendar days instead would give "2 days ago" for those 47 hours. The named and numeric forms would then disagree about the same distance, and the amount would no longer be the largest whole unit that fits.

Another option is to drop the named words altogether. That would be simple, but the callers that ask for the named form want "yesterday" where it applies, among them the last-updated notice and the price watch. The word is good when it is true, so the decision belongs where the form is chosen.

For the check itself I use an ICU calendar. I move the date forward by one unit and ask whether it then lies in the same period as `now`. This avoids finding the start of each period and subtracting. It also copes with uneven lengths, because ICU pins the day of the month: 31 October plus one month is 30 November, which is still in November and so does not match December.

Each unit needs three calendar fields: the one to add to, and two that identify a period. A day is identified by extended year and day of year, and a month by extended year and month. A week needs `UCAL_YEAR_WOY` with `UCAL_WEEK_OF_YEAR`, since a week that spans New Year belongs to one week-year while its days have two different calendar years. For a year, the extended year alone is enough, so it fills both places. I prefer the extended year to `UCAL_YEAR` for comparison because it does not restart with an era.

The calendar comes from `icuFormattingLocale(locale)`, the same source that `formatLocal` gives to `SimpleDateFormat`. Both take ICU's default time zone when none is passed, so "yesterday" and a written date should agree about where midnight falls. The first day of the week follows the locale as well, so the same reading may be in last week for one region and not for another. The helpers in `Dates.hpp` would not do here: they work in UTC, and their weeks always start on Monday.

Seconds, minutes and hours have no calendar period in the new mapping, and `namedFormHolds` accepts them unless the offset is zero. Counts other than one skip the calendar too, because English has no special word for "5 days ago" and `format` writes the number anyway. The zero case keeps its present treatment. The existing condition also tests for the second unit, but a larger unit is chosen only when at least one of it fits, so testing the offset for zero is enough. A negative zero compares equal to zero, so it is covered.

ICU can fail to create a calendar or to compute a field. In that case I return false from `liesInPreviousPeriod`, which leads to the numeric form. An unconfirmed "yesterday" would be the very claim I am trying to avoid, while the count is right without a calendar. The failure stays in its own `UErrorCode`, so it does not spoil the status that the formatter uses afterwards.

The conversion from `Instant` to `UDate` is now needed in the calendar check as well as in `formatLocal`. Both count milliseconds since the epoch, so it is a plain cast, and I give it one small function. I also want a remark above the table saying that its lengths measure elapsed time, since a month of 30 days next to real calendar months invites confusion.

With the new condition, the Monday reading moved on by one day is Tuesday 15 December, which differs from Wednesday, so the text becomes "1 day ago". A reading from Tuesday at 09:00 is 25 hours old on Wednesday at 10:00. Moved on by one day it lands on Wednesday, so it still reads "yesterday". The 2024 date moves to January 2025, does not match 2026, and reads "1 year ago". The numeric form never reaches the check, because `forms` is tested first.

Tests should fix ICU's default time zone, because the result now depends on local midnight. They should pin 25 and 47 hours before the same Wednesday morning, the 45-day and 728-day cases, and 1 January seen from 31 January. A week case is worth running under one region whose weeks start on Sunday and one whose weeks start on Monday. Any existing expectation of a named word at an uneven distance, such as a day and a half, still has to be checked against the calendar date it uses.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string_view>
 
+#include <unicode/calendar.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
@@ -19,6 +22,12 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Both count milliseconds since the Unix epoch.
+UDate toUDate(Instant instant)
+{
+    return static_cast<UDate>(instant.time_since_epoch().count());
 }
 
 // The largest whole unit that fits the distance, and the count of it, negative
@@ -38,6 +47,8 @@
         double length;
         URelativeDateTimeUnit unit;
     };
+    // Lengths of elapsed time, not of the calendar: whether a date lies in the
+    // calendar's previous day or month is for namedFormHolds to say.
     constexpr Step steps[] = {
         {365.0 * 86400, UDAT_REL_UNIT_YEAR}, {30.0 * 86400, UDAT_REL_UNIT_MONTH}, {7.0 * 86400, UDAT_REL_UNIT_WEEK},
         {86400, UDAT_REL_UNIT_DAY},          {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
@@ -54,6 +65,69 @@
     return {-amount, unit};
 }
 
+// How the calendar tells the periods of a unit apart: the field that moves a
+// date on by one period, and the two that together identify the period it is in.
+struct CalendarPeriod {
+    UCalendarDateFields step;
+    UCalendarDateFields year;
+    UCalendarDateFields part;
+};
+
+// None for the units shorter than a day, whose previous one has no name.
+std::optional<CalendarPeriod> calendarPeriod(URelativeDateTimeUnit unit)
+{
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return CalendarPeriod{UCAL_YEAR, UCAL_EXTENDED_YEAR, UCAL_EXTENDED_YEAR};
+    case UDAT_REL_UNIT_MONTH:
+        return CalendarPeriod{UCAL_MONTH, UCAL_EXTENDED_YEAR, UCAL_MONTH};
+    case UDAT_REL_UNIT_WEEK:
+        // A week across New Year belongs to one week-year, not to two years.
+        return CalendarPeriod{UCAL_WEEK_OF_YEAR, UCAL_YEAR_WOY, UCAL_WEEK_OF_YEAR};
+    case UDAT_REL_UNIT_DAY:
+        return CalendarPeriod{UCAL_DATE, UCAL_EXTENDED_YEAR, UCAL_DAY_OF_YEAR};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `date` lies in the period just before the one `now` lies in, by the
+// locale's calendar in the user's time zone. False too when ICU cannot tell:
+// the count is true without a calendar, the name is not.
+bool liesInPreviousPeriod(Instant date, Instant now, const CalendarPeriod& period, const Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale = icuFormattingLocale(locale);
+    const std::unique_ptr<icu::Calendar> moved(icu::Calendar::createInstance(icuLocale, status));
+    const std::unique_ptr<icu::Calendar> current(icu::Calendar::createInstance(icuLocale, status));
+    if (U_FAILURE(status) || !moved || !current) {
+        return false;
+    }
+    moved->setTime(toUDate(date), status);
+    moved->add(period.step, 1, status);
+    current->setTime(toUDate(now), status);
+    const bool samePeriod = moved->get(period.year, status) == current->get(period.year, status) &&
+                            moved->get(period.part, status) == current->get(period.part, status);
+    return U_SUCCESS(status) && samePeriod;
+}
+
+// Whether the named form of `relative` is true of `date`. "Yesterday" and "last
+// month" are words of the calendar, and one whole day or month may have passed
+// since a date that lies further back in it, or less far.
+bool namedFormHolds(const RelativeAmount& relative, Instant date, Instant now, const Locale& locale)
+{
+    // The named form of no distance at all is "now".
+    if (relative.offset == 0) {
+        return false;
+    }
+    // English names only a distance of one; any other is a number in both forms.
+    if (relative.offset != -1) {
+        return true;
+    }
+    const std::optional<CalendarPeriod> period = calendarPeriod(relative.unit);
+    return !period || liesInPreviousPeriod(date, now, *period, locale);
+}
+
 enum class RelativeForms { named, numeric };
 
 std::string formatRelative(Instant date, Instant now, RelativeUnits units, RelativeForms forms, const Locale& locale)
@@ -67,8 +141,7 @@
         return {};
     }
     icu::UnicodeString text;
-    // The named form of no distance at all is "now".
-    if (forms == RelativeForms::named && !(relative.unit == UDAT_REL_UNIT_SECOND && relative.offset == 0)) {
+    if (forms == RelativeForms::named && namedFormHolds(relative, date, now, locale)) {
         formatter.format(relative.offset, relative.unit, text, status);
     } else {
         formatter.formatNumeric(relative.offset, relative.unit, text, status);
@@ -115,7 +188,7 @@
         return {};
     }
     icu::UnicodeString text;
-    format.format(static_cast<UDate>(date.time_since_epoch().count()), text);
+    format.format(toUDate(date), text);
     return toUtf8(text);
 }
 
